The end-to-end chat tests log in a third console, merchant 3001, in a single case, and the login steps sit inside that case. The history helper reads what A stored with operator 1025 and nobody else. As a result, the suite does not check that two contacts writing to operator 1024 are kept apart, although a mixed-up conversation would be a serious fault in a chat console. Please make the merchant's console available to any case that needs it, and cover both contacts writing to A: each message appears in its sender's own chat window and history, and not in the other's.

The fixture is built around two parties. `storedByA()` calls `LoadHistory` with `kB` hard-coded, `bSays` sends through `peer`, and the only remote console among the members is `peer`. A third console does exist, but only as a local variable `other` in the case about another contact's acknowledgement, where about a dozen lines log in merchant 3001 before the case reaches its own subject.

That limits what the cases can say. Suppose 1025 writes "from B" and 3001 writes "from C". Under the present lines `storedByA()` returns the history kept under 1025, which should hold one entry, "from B". The fixture has no helper that returns the history kept under 3001, so a case cannot easily notice if "from C" is missing there.

The chat windows are keyed by the peer's id, and the part that receives messages opens one window per contact. Routing by sender is therefore a real piece of behaviour, and it only becomes observable when at least two contacts write. With one contact, a console that put everything into the same window would still look correct.

The merchant's login is the awkward part to reuse. As the comment in the present case says, a console goes on past its profile only for an operator, so the test waits for `ownProfileReceived`, calls `getGroups()` itself and then waits for `ready()`. After that it waits until A has the merchant online with a nonzero `peerAddress`. Copying this sequence into a second case would mean two places to keep right, so I move it into a fixture method, `startC`, next to `startB`, and keep the order and the conditions as they are.

I considered giving `startB` parameters for the id and password instead. It sets the address mode through the control API and stores its console in `peer`, which other helpers use as B. The merchant also needs the explicit `getGroups()` step. One method serving both would need branches for each of these differences, and a separate method reads better. `startC` expects A to be logged in already, which its comment states, because it looks into `window->contacts()`.

The console has to outlive `startC`, so it becomes a member, `merchant`, held by a `unique_ptr` like `peer`. In the acknowledgement case I bind `e2e::TestConsole& other = *merchant`, so the direct "hello", the `ASSERT_GT` on its number and the wait on `other.acked` keep working on the same name. That case keeps its checks, including the ones on the merchant's login, which now run inside `startC`.

The longer lifetime affects the teardown. Today the local `other` is destroyed when the test body ends, before `TearDown` touches the window. As a member it lives until it is reset, so `TearDown` resets it after the window and before `peer`, and the server is probably still running at that point, as it is for `peer`. `TearDown` also deletes the chat window with `kB` explicitly before the main window goes. A message from the merchant probably opens a window of its own, so I delete the one with `kC` in the same place. When no such window is open, `findChat` gives a null pointer and the `delete` does nothing.

For sending, I give the body of `bSays` a parameter for the sending console and call it `writeToA`. `bSays` stays as a one-line wrapper with the same signature and the same default kind, so calls to it mean what they mean now. Both contacts then encode their text through `encodeMessageBody` and ask for the direct path first. For reading, `storedByA` takes the contact with `kB` as its default, so `storedByA()` still loads the history with 1025 and `storedByA(kC)` loads the merchant's.

The new case starts all three consoles, lets B write "from B" and the merchant write "from C", and waits until each history holds exactly one entry. With the new lines `storedByA()[0].text` must be "from B" and `storedByA(kC)[0].text` must be "from C". If the console filed both messages under 1025, the sizes would be 2 and 0 and the wait would fail. If it swapped them, the sizes would still be 1 and 1, but the text comparisons would fail. That is why the case checks both the counts and the texts.

The windows need their own checks, because a correct history says nothing about what the operator sees. The case waits for both windows to exist, then for each display to contain its sender's text, and only then asserts that neither display contains the other's text. I wait for the display separately from the history because I do not want the case to depend on whether the console stores or shows a message first. Checking for absence before both messages are on screen would pass too easily. At the end I count both histories again, which catches a second copy written while the windows were being filled.

The texts are plain ASCII without a slash, so neither the GBK conversion nor the emoticon codes play any part, and a failure points at routing. I do not assert whether the messages went directly or through the server, since that is a separate question from which conversation they belong to. The arrival order between the two contacts is also left open, because two independent consoles do not guarantee one.

The comment at the top of the file describes only operators 1024 and 1025 as the parties, so it has to mention merchant 3001 as well. Nothing in the console itself needs to change for this. The new case describes behaviour that the program should already have, with each window and each history belonging to one peer id, and it makes a later regression there visible.

@@ -1,7 +1,7 @@
 // Chat end to end: operator 1024's console (the real main window with its chat windows, in
-// process on real sockets) and operator 1025 played by the protocol-level test console, against
-// a quorvane-server of their own: both paths, the fallback, offline delivery, automatic replies,
-// what each side stores and shows.
+// process on real sockets) and operator 1025, joined by merchant 3001 in some cases, both played
+// by the protocol-level test console, against a quorvane-server of their own: both paths, the
+// fallback, offline delivery, automatic replies, what each side stores and shows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,8 +60,10 @@
     void TearDown() override {
         if (window) {
             delete chats().findChat(kB);
+            delete chats().findChat(kC);
         }
         window.reset();
+        merchant.reset();
         peer.reset();
         server.stop();
     }
@@ -95,6 +97,22 @@
                 kWaitMs));
         }
     }
+    // Merchant 3001, one of A's contacts (and A one of its), logs in too, and A (logged in
+    // already) sees it online with its address.
+    void startC() {
+        merchant = std::make_unique<e2e::TestConsole>();
+        merchant->connect(kC, "merchant3001", server.udpPort());
+        // A console goes on past its profile only for an operator: the test asks for the rest.
+        ASSERT_TRUE(waitFor([this] { return merchant->ownProfileReceived; }, kWaitMs));
+        merchant->client().getGroups();
+        ASSERT_TRUE(waitFor([this] { return merchant->ready(); }, kWaitMs));
+        ASSERT_TRUE(waitFor(
+            [this] {
+                const ContactRecord* c = window->contacts().find(kC);
+                return c != nullptr && c->status == kStatusOnline && c->peerAddress != 0;
+            },
+            kWaitMs));
+    }
     ChatPart& chats() { return *window->routes().chat; }
     CSendMsgDlg& chatWithB() {
         chats().openChat(kB, MessagingReceiver::ChatStart::Open);
@@ -106,16 +124,18 @@
         chat.input().insertWithPictures(text);
         chat.send();
     }
-    // B writes to A directly when it can, else through the server.
-    void bSays(const std::string& text, uint8_t kind = 0) {
+    // `from` writes to A directly when it can, else through the server.
+    void writeToA(e2e::TestConsole& from, const std::string& text, uint8_t kind = 0) {
         MessageRecord m;
         m.kind = kind;
         m.text = text;
-        peer->peers().sendChatMessage(kind, kA, encodeMessageBody(m), false);
-    }
-    std::vector<MessageRecord> storedByA() {
+        from.peers().sendChatMessage(kind, kA, encodeMessageBody(m), false);
+    }
+    void bSays(const std::string& text, uint8_t kind = 0) { writeToA(*peer, text, kind); }
+    // A's history with `contact`.
+    std::vector<MessageRecord> storedByA(uint32_t contact = kB) {
         std::vector<MessageRecord> list;
-        storage::LoadHistory(userFolder(), kB, list, 0);
+        storage::LoadHistory(userFolder(), contact, list, 0);
         return list;
     }
     // The chat requests (15) A sent through the server.
@@ -148,6 +168,7 @@
     testing::FakeUi ui;
     std::unique_ptr<CTalmorManagerDlg> window;
     std::unique_ptr<e2e::TestConsole> peer;
+    std::unique_ptr<e2e::TestConsole> merchant;
     std::unique_ptr<e2e::ControlClient> control_;
 };
 
@@ -277,20 +298,9 @@
 TEST_F(ChatEndToEnd, AnotherContactsAcknowledgementDoesNotStandForThePeers) {
     startA();
     startB("unreachable");
-    // Merchant 3001, one of A's contacts (and A one of its), logs in too and talks to A
-    // directly.
-    e2e::TestConsole other;
-    other.connect(kC, "merchant3001", server.udpPort());
-    // A console goes on past its profile only for an operator: the test asks for the rest.
-    ASSERT_TRUE(waitFor([&] { return other.ownProfileReceived; }, kWaitMs));
-    other.client().getGroups();
-    ASSERT_TRUE(waitFor([&] { return other.ready(); }, kWaitMs));
-    ASSERT_TRUE(waitFor(
-        [this] {
-            const ContactRecord* c = window->contacts().find(kC);
-            return c != nullptr && c->status == kStatusOnline && c->peerAddress != 0;
-        },
-        kWaitMs));
+    startC();
+    // The merchant talks to A directly.
+    e2e::TestConsole& other = *merchant;
     const uint32_t hello = other.peers().sendChatMessage(0, kA, "hello", false);
     ASSERT_GT(hello, 0xFFFFu); // directly
     ASSERT_TRUE(waitFor([&] { return other.acked.count(hello) != 0; }, kWaitMs));
@@ -309,6 +319,34 @@
     EXPECT_EQ(peer->messages[0].text, Gbk("给B的"));
     ASSERT_TRUE(waitFor([this] { return storedByA().size() == 1; }, kWaitMs));
     EXPECT_EQ(storedByA()[0].flags, kMessageViaServer);
+}
+
+// B and merchant 3001 both write to A: each message is shown in its sender's chat window and
+// stored in its sender's history, not in the other's.
+TEST_F(ChatEndToEnd, MessagesFromTwoContactsStayInTheirOwnWindowsAndHistories) {
+    startA();
+    startB();
+    startC();
+    bSays("from B");
+    writeToA(*merchant, "from C");
+    ASSERT_TRUE(waitFor([this] { return storedByA().size() == 1 && storedByA(kC).size() == 1; },
+                        kWaitMs));
+    EXPECT_EQ(storedByA()[0].text, "from B");
+    EXPECT_EQ(storedByA(kC)[0].text, "from C");
+
+    ASSERT_TRUE(waitFor([this] { return chats().findChat(kB) && chats().findChat(kC); }, kWaitMs));
+    CMsgView& withB = chats().findChat(kB)->display();
+    CMsgView& withC = chats().findChat(kC)->display();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return withB.toPlainText().contains(QStringLiteral("from B")) &&
+                   withC.toPlainText().contains(QStringLiteral("from C"));
+        },
+        kWaitMs));
+    EXPECT_FALSE(withB.toPlainText().contains(QStringLiteral("from C")));
+    EXPECT_FALSE(withC.toPlainText().contains(QStringLiteral("from B")));
+    EXPECT_EQ(storedByA().size(), 1u);
+    EXPECT_EQ(storedByA(kC).size(), 1u);
 }
 
 // Closing the chat window while a message waits for the server's acknowledgement: it is stored
